The keyboard edit test follows only the path where the user completes every step. It never cancels the Open panel or Save As, and it never leaves the colour region picker with Escape. A regression there could lose the edited state or change the painting for someone working without a pointer. Please cover these three cases from the keyboard and check that each leaves the picture as it was. Also, when Tab is asked to walk to a control that is missing, hidden or disabled, the failure should say so straight away.

The existing test does one whole edit by keyboard, and every answer it gives is a yes. The Open panel returns the sample photo, the picker ends with Apply, and Save As gets a path. The opposite answers are where keyboard handling easily goes wrong, because the window has to return to its earlier state with nothing changed. I want those paths driven by the same keys, next to the flow they interrupt.

The first gap is a cancelled Open panel. The present test replaces `openPanel` with a lambda that returns `photo` before it presses Ctrl+O, so an empty answer never occurs. The window fixture already has a default panel that records "open" in `asked` and returns an empty `QString`, which is what Cancel amounts to. A separate test can therefore press Ctrl+O on a fresh window and wait for "open". It then checks that the start screen is shown, that `hasPhoto()` is false and that `representedFile()` is empty.

I keep that case out of the long test on purpose. There it would mean pressing Ctrl+O twice in a row, and the window tells repeats of a held key from new presses by the last key released. Synthetic key events probably carry little timing information, so the second press might be taken for a repeat. One press in its own window avoids the question.

The second gap is a cancelled Save As. This one belongs in the long test, right after the exposure step, because the test has just checked that `isEdited()` is true and there is real work to lose. `savePath` is still empty at that point, and the fixture treats an empty path as Cancel. After Ctrl+Shift+S the test waits for "save as" in `asked`. It then expects the picture to be edited still, the undo stack to have the same count, and `representedFile()` to be the opened photo.

That placement also lets the later, real Save As prove something more: a cancelled save does not block the next one. Several Tab walks and the whole pick lie between the two presses, so the shortcut is not pressed twice in succession.

The cancelled save does affect the last check of the long test. `EXPECT_TRUE(t.asked.contains("save as"))` would now pass because of the cancelled panel alone, even if the final save never asked for a file. I therefore count the entries and expect two. With `asked` holding "save as" only once, the old form would succeed and the new form fails, so the check becomes stricter and still covers what it covered before.

The third gap is leaving the picker with Escape. The picker's contract is that Escape leaves at once even while a pick runs, and that nothing of the pick arrives afterwards. The strongest case is therefore to move the cross with Right, start a pick with Return and press Escape immediately. I do not claim that the pick is always still running when Escape arrives, since a fast machine might finish it. The expected result is the same either way: the picker goes, and no step, mask or edited state remains.

For that test I wait until the photo is decoded whole before I take the undo count. The first look at a photo can be a smaller decode, and I do not want its replacement to fall in the middle of the comparison. Then the undo count must match its earlier value, `hasPixels(t.session.mask())` must be false because nothing was painted, and `isEdited()` must be false because the photo was only opened.

I considered escaping the picker inside the long test and opening it again for the real pick. That would depend on where the focus lands while the first picker is going away, and on when the picker button returns to its off state. Neither is promised by anything I can rely on, so a separate test that ends with the closed picker is more robust.

A separate Escape test needs an open photo and an open picker, and the long test has both sequences inline. Rather than copy them, I move them into `KeyboardWindow` as `openPhoto` and `openPicker`, and the long test calls them too. The keys, conditions and timeouts stay as they are: 30000 for the photo and 5000 for the picker. `openPicker` returns an `AssertionResult`, so the list of widgets that a failed Tab walk collects still reaches the output.

The walk itself has a weakness with bad targets. `focus()` falls back to the window when nothing has the focus, so it never equals a null target. Today `tabTo(nullptr, "the Soft look")` presses Tab 120 times and then reports that Tab never reaches the Soft look, followed by up to 40 widget names. That reads like a broken tab order, when the control simply does not exist. With the new lines the same call presses no key and answers "there is no the Soft look"-style text, so I word the message as "no such control: " followed by the name.

A hidden or disabled control misleads in the same way. Qt's Tab navigation skips widgets that are not visible or not enabled, so a disabled Apply button costs 120 key presses today and ends with the same list. Under the new lines the failure is "the picker's Apply cannot take the focus: it is disabled". Successful walks are unaffected, because a control that Tab can reach is already visible and enabled. I leave the limit of 120 and the list of names alone, since they still serve the case of a usable control that is missing from the chain.

What the tests should pin down is the state after each refusal, and not only that the panel or picker went away. For that reason each case checks the document as well: the photo, the represented file, the undo count or the mask. No program code has to change, because these expectations follow from what the window, session and picker already promise. The comment at the top of the file gains a clause, so that it describes the cancelled paths along with the completed edit.

@@ -1,6 +1,7 @@
 // A whole edit without a pointer: open a photo, choose a tool, size the brush, adjust, choose a
 // look, pick a colour region and save, with keys alone, Tab walking to each control. After each
-// step the picture is as the step made it.
+// step the picture is as the step made it; a panel cancelled, or the picker left with Escape,
+// changes nothing.
 #include "AccessibleTree.h"
 #include "app/EditorWindow.h"
 #include "app/WindowFixture.h"
@@ -29,8 +30,13 @@
     KeyboardWindow() : WindowFixture(WindowOptions().activated()) {}
     ToolPanel* panel() const { return w->drawingToolbar(); }
     QWidget* focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : w.get(); }
-    // Tab, as often as it takes, until `target` has the focus; false when it never comes round.
+    // Tab, as often as it takes, until `target` has the focus; false when it never comes round, and
+    // at once when `target` is missing, hidden or disabled.
     ::testing::AssertionResult tabTo(QWidget* target, const char* what) {
+        if (!target) return ::testing::AssertionFailure() << "no such control: " << what;
+        if (!target->isVisible() || !target->isEnabled())
+            return ::testing::AssertionFailure() << what << " cannot take the focus: it is "
+                                                 << (target->isVisible() ? "disabled" : "hidden");
         QStringList passed;
         for (int i = 0; i < 120 && focus() != target; ++i) {
             QTest::keyClick(focus(), Qt::Key_Tab);
@@ -39,6 +45,24 @@
         if (focus() == target) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "Tab never reaches " << what << "; it went through "
                                              << passed.mid(0, 40).join(", ").toStdString();
+    }
+    // The Open shortcut, the panel answering with `photo`; false when the photo never comes up.
+    bool openPhoto(const QString& photo) {
+        w->services.openPanel = [photo] { return photo; };
+        key(Qt::Key_O, Qt::ControlModifier);
+        if (!waitUntil([&] { return w->hasPhoto() && panel(); }, 30000, "the photo opened")) return false;
+        processPendingEvents();
+        return true;
+    }
+    // The colour region picker, opened with its button on the panel.
+    ::testing::AssertionResult openPicker() {
+        const auto reached = tabTo(panel()->imagePickerButton(), "the colour region picker");
+        if (!reached) return reached;
+        QTest::keyClick(focus(), Qt::Key_Space);
+        if (!waitUntil([&] { return w->picker()->isShown() && w->picker()->shownPicker(); }, 5000,
+                       "the picker up"))
+            return ::testing::AssertionFailure() << "the picker does not come up";
+        return ::testing::AssertionSuccess();
     }
     static bool hasPixels(const Image& image) {
         if (!image) return false;
@@ -51,12 +75,9 @@
 TEST(KeyboardEdit, OpenToolBrushAdjustLookPickAndSaveWithKeysAlone) {
     KeyboardWindow t;
     const QString photo = t.sample();
-    t.w->services.openPanel = [&] { return photo; };
 
     // Open: the shortcut, then the panel answers with the photo.
-    t.key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return t.w->hasPhoto() && t.panel(); }, 30000, "the photo opened"));
-    processPendingEvents();
+    ASSERT_TRUE(t.openPhoto(photo));
     EXPECT_EQ(t.w->representedFile(), photo);
     ToolPanel* panel = t.panel();
 
@@ -86,6 +107,15 @@
     EXPECT_GT(t.session.undoStack()->count(), stepsBefore);
     EXPECT_TRUE(t.w->isEdited());
 
+    // Save As cancelled (the panel answers with no file): the edit is still there, and unsaved.
+    const int beforeCancel = t.session.undoStack()->count();
+    t.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return t.asked.contains("save as"); }, 30000, "the Save As panel"));
+    processPendingEvents();
+    EXPECT_TRUE(t.w->isEdited()) << "after a cancelled Save As";
+    EXPECT_EQ(t.session.undoStack()->count(), beforeCancel);
+    EXPECT_EQ(t.w->representedFile(), photo);
+
     // A look: the Background tab, then Soft.
     ASSERT_TRUE(t.tabTo(panel->tabButton2(), "the Background tab"));
     QTest::keyClick(t.focus(), Qt::Key_Space);
@@ -97,10 +127,7 @@
     // A pick: the picker opens with the focus on the photo, Return picks under the cross, Apply
     // takes the region into the painting.
     const int beforePick = t.session.undoStack()->count();
-    ASSERT_TRUE(t.tabTo(panel->imagePickerButton(), "the colour region picker"));
-    QTest::keyClick(t.focus(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return t.w->picker()->isShown() && t.w->picker()->shownPicker(); }, 5000,
-                          "the picker up"));
+    ASSERT_TRUE(t.openPicker());
     RegionPicker* picker = t.w->picker()->shownPicker();
     EXPECT_EQ(t.focus(), picker);
     // The instructions speak of the keys: to a screen reader from the start, on screen once used.
@@ -129,7 +156,38 @@
         waitUntil([&] { return QFile::exists(saved) && !t.w->isEdited(); }, 30000, "the picture saved"));
     QImageReader written(saved);
     EXPECT_EQ(written.size(), QSize(int(t.w->image()->width()), int(t.w->image()->height())));
-    EXPECT_TRUE(t.asked.contains("save as"));
+    // Asked twice: the panel cancelled before, and this one.
+    EXPECT_EQ(t.asked.count(QString("save as")), 2);
+}
+
+TEST(KeyboardEdit, CancelledOpenPanelLeavesTheStartScreen) {
+    KeyboardWindow t;
+    // The fixture's own panel answers with no file, as Cancel does.
+    t.key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return t.asked.contains("open"); }, 5000, "the Open panel"));
+    processPendingEvents();
+    EXPECT_TRUE(waitUntil([&] { return t.w->start()->isShown(); }, 5000, "the start screen"));
+    EXPECT_FALSE(t.w->hasPhoto());
+    EXPECT_TRUE(t.w->representedFile().isEmpty());
+}
+
+TEST(KeyboardEdit, EscapeLeavesThePickerAndThePaintingAsItWas) {
+    KeyboardWindow t;
+    ASSERT_TRUE(t.openPhoto(t.sample()));
+    ASSERT_TRUE(waitUntil([&] { return t.w->isPhotoWhole(); }, 30000, "the whole photo"));
+    processPendingEvents();
+    const int stepsBefore = t.session.undoStack()->count();
+    ASSERT_TRUE(t.openPicker());
+
+    // Escape right after Return: the pick may still be running, and nothing of it may arrive.
+    QTest::keyClick(t.focus(), Qt::Key_Right);
+    QTest::keyClick(t.focus(), Qt::Key_Return);
+    QTest::keyClick(t.focus(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !t.w->picker()->isShown(); }, 5000, "the picker gone"));
+    processPendingEvents();
+    EXPECT_EQ(t.session.undoStack()->count(), stepsBefore);
+    EXPECT_FALSE(KeyboardWindow::hasPixels(t.session.mask()));
+    EXPECT_FALSE(t.w->isEdited());
 }
 
 } // namespace
